The corpus test spells out how a recording is opened twice, and only one of the two places explains why the name and read-only mode must come before opening. The EDF+ rule about TAL problems is also worked out twice for each reading, with an extra condition for the plain EDF readings. Signal comparison and sample summing add to one long test body. Please tidy this up so that the protective opening steps and the TAL rule each live in one place and the test reads as a short sequence of checks. Every check must still be made, with the same expected values.

The test opens each recording in two places. The loop over the readings sets the name, read-only mode and strict checking through a pointer and then calls Open. Later, the lenient EDF reading repeats the same four calls on a local TEDFFile. The order matters, because the setters for the name and the read-only mode raise on an open file. Read-only mode matters even more, because a writable file gets its recounted number of records written into the header on closing.

That explanation stands only beside the first copy. Someone who changes the second copy, or copies it for another reading, gets no hint that dropping SetReadOnly could alter a shared recording. One function that takes the file, the path and the checking mode can hold both the order and the reason for it.

The function can take a TCustomBaseEDFFile reference. The loop already holds its object through a unique_ptr to that base class, and TEDFFile derives from it. The four methods are public members of the base, so both callers fit without a template. I considered having the function create the object as well, but the loop chooses between two classes while the later reading needs a TEDFFile by value. Creation therefore stays with the callers, and only the repeated opening moves.

The second repetition is in the status check. The loop first calls ExpectedNames with r.Plus to compare the problem names, and then calls it again with true to decide whether the expected verdict can be compared. For the EDF+ reading the two calls give identical lists. For the plain EDF readings the second list has no effect, because the condition begins with !r.Plus and is already satisfied.

Keeping the list from the first call therefore answers both questions. ExpectedNames drops names only when its second argument is true, so for an EDF reading the list is as long as the status array and the length comparison always holds. For the EDF+ reading the comparison is the one made today. The !r.Plus term becomes unnecessary, and the comment should say why the EDF readings still always have their validity checked.

Take an EDF+ reading whose expected status is sizeMismatch and talUnreadable. Today both calls return sizeMismatch alone, 1 is compared with 2, and the validity check is skipped. With the single list the comparison is again 1 against 2, so the check is still skipped. If the status were sizeMismatch alone, the comparison would be 1 against 1 and the check would run, both now and afterwards.

The case that could go wrong is an EDF reading whose expected status contains talUnreadable. Today the second call filters it out and gives 0 names against 1, but !r.Plus makes the validity check run anyway. Afterwards the list is unfiltered for that reading, so it holds 1 name against 1 and the check still runs. An empty status array gives 0 against 0 for every reading, so the check runs there too. This equivalence relies on the status being a JSON array, which is the form ExpectedNames reads.

The rest of the body is long rather than repeated. The signal loop mixes indexing with ten comparisons, and the summing code nests three loops in the middle of the test. I want the signal comparisons in a function that takes one signal header and its expected entry, and the summing in a function that returns one total per signal. The test then shows its sequence: compare the header, compare the signals, compare the sums.

The signal loop keeps its SCOPED_TRACE with the index, and the comparison function is called inside that scope. A failed comparison therefore still names the signal, although the source line it reports lies in the function. All ten expectations stay as they are, including the Latin1 conversions and EXPECT_DOUBLE_EQ for the physical limits. They remain EXPECT checks, so one mismatch does not hide the others. The preceding assertion on the number of signals has to stay in the test itself, since a fatal assertion returns only from the function it stands in.

The summing function needs a non-const TEDFFile, because LoadRecord changes the object's record buffer. It takes the record count from FileInfo, which is the same object the test already refers to as info. RecordBuffer must still be fetched after each LoadRecord, as it is now. If a record has signals of 4 and 2 samples and holds 1, 2, 3, 4, 10 and 20, the second signal starts at offset 4, and the totals are 10 and 30 both before and after. A reference to the running total spares the cast inside the innermost loop without changing the arithmetic, which stays in long long.

I considered replacing the direct buffer indexing with DigitalSamples, which also handles 3-byte samples. That would change what the test exercises, since it currently reads the record buffer directly, so it does not belong in a tidy-up. For the same reason I leave the two-class choice in the loop and the order of the readings alone. The helpers can sit in the unnamed namespace with the existing ones, so no other file is affected, and the test name and its parameters keep their form.

No new test is needed, because this code is itself the test and its expectations are the thing to preserve. What has to be checked in review is that each comparison still appears once with the same expected key, and that both openings still pass the right checking mode: r.Strict in the loop and false for the lenient reading. The corpus recordings should then give the same verdicts as before wherever they are present.

@@ -23,6 +23,16 @@
 using kestrel::testing::TJsonValue;
 
 namespace {
+
+// Opens a recording for reading in the given checking mode. Name and read-only mode have to be set
+// before Open, as their setters raise on an open file. Read-only also protects the recording: a
+// writable file gets its recounted number of records written into the header on closing.
+void OpenRecording(TCustomBaseEDFFile& file, const std::string& path, bool strict) {
+    file.SetFileName(path);
+    file.SetReadOnly(true);
+    file.SetStrictChecking(strict);
+    file.Open();
+}
 
 // Problems come out in the order of AllEDFFileProblems, not in the order they were found. The test
 // compares this vector element by element with the one from ExpectedNames, so the expected files
@@ -56,6 +66,39 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, n, s);
     return buffer;
+}
+
+// Compares the header values of one signal with its entry in the expected file.
+void ExpectSignalMatches(const TCustomEDFSignalInfo& s, const TJsonValue& e) {
+    EXPECT_EQ(s.SignalLabel(), e["label"].Latin1());
+    EXPECT_EQ(s.TransducerType(), e["transducer"].Latin1());
+    EXPECT_EQ(s.PhysicalDimension(), e["physical_dimension"].Latin1());
+    EXPECT_DOUBLE_EQ(s.PhysicalMinimum(), e["physical_min"].Number());
+    EXPECT_DOUBLE_EQ(s.PhysicalMaximum(), e["physical_max"].Number());
+    EXPECT_EQ(s.DigitalMinimum(), e["digital_min"].Number());
+    EXPECT_EQ(s.DigitalMaximum(), e["digital_max"].Number());
+    EXPECT_EQ(s.SamplesPerRecord(), e["samples_per_record"].Number());
+    EXPECT_EQ(s.IsAnnotationSignal(), e["is_annotation_signal"].Bool());
+    EXPECT_EQ(s.ScalingValid(), e["scaling_valid"].Bool());
+}
+
+// One sum per signal, in header order, of its digital samples in all records.
+std::vector<long long> DigitalSums(TEDFFile& file) {
+    std::vector<long long> sums(static_cast<std::size_t>(file.SignalsCount()), 0);
+    for (std::int64_t r = 0; r < file.FileInfo().DataRecordCount(); ++r) {
+        file.LoadRecord(r);
+        const auto& buffer = file.RecordBuffer();
+        for (int i = 0; i < file.SignalsCount(); ++i) {
+            const auto& s = file.Signals(i);
+            long long& sum = sums[static_cast<std::size_t>(i)];
+            // RecordOffset counts samples, not bytes, within the record buffer: in a record with
+            // signals of 4 and 2 samples, the second signal starts at 4 and its samples are
+            // buffer[4] and buffer[5].
+            for (int k = 0; k < s.SamplesPerRecord(); ++k)
+                sum += buffer[static_cast<std::size_t>(s.RecordOffset() + k)];
+        }
+    }
+    return sums;
 }
 
 // The parameter is the name of one recording, from which both the recording's path and the path of
@@ -90,22 +133,17 @@
             file = std::make_unique<detail::TEDFPlusHeaderFile>();
         else
             file = std::make_unique<TEDFFile>();
-        // Name and read-only mode have to be set before Open, as their setters raise on an open
-        // file. Read-only also protects the recording: a writable file gets its recounted number
-        // of records written into the header on closing.
-        file->SetFileName(path);
-        file->SetReadOnly(true);
-        file->SetStrictChecking(r.Strict);
-        file->Open();
+        OpenRecording(*file, path, r.Strict);
         const bool valid = file->IsValid();
         const auto& e = validity[r.Key];
-        EXPECT_EQ(Names(file->Status()), ExpectedNames(e["status"], r.Plus));
+        const auto expectedNames = ExpectedNames(e["status"], r.Plus);
+        EXPECT_EQ(Names(file->Status()), expectedNames);
         // An expected verdict that may rest on a TAL problem cannot be compared with a reading
         // that does not decode TALs. If the expected status is talUnreadable alone, the filtered
         // list has 0 elements against 1 and the EDF+ validity check is skipped; the status and
-        // field checks still run.
-        const auto withoutTal = ExpectedNames(e["status"], true);
-        if (!r.Plus || withoutTal.size() == e["status"].Size()) {
+        // field checks still run. For the EDF readings nothing is filtered out, so the sizes
+        // agree and their validity is always checked.
+        if (expectedNames.size() == e["status"].Size()) {
             EXPECT_EQ(valid, e["is_valid"].Bool());
         }
         EXPECT_EQ(file->FileInfo().AllFieldsValid(), e["all_fields_valid"].Bool());
@@ -113,10 +151,7 @@
 
     // Header and signal values, and every record, through the lenient EDF reading.
     TEDFFile file;
-    file.SetFileName(path);
-    file.SetReadOnly(true);
-    file.SetStrictChecking(false);
-    file.Open();
+    OpenRecording(file, path, false);
     const bool valid = file.IsValid();
     const TJsonValue& header = expected["header"];
     const auto& info = file.FileInfo();
@@ -142,35 +177,11 @@
     ASSERT_EQ(static_cast<std::size_t>(file.SignalsCount()), signals.Size());
     for (int i = 0; i < file.SignalsCount(); ++i) {
         SCOPED_TRACE(i);
-        const auto& s = file.Signals(i);
-        const auto& e = signals[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.SignalLabel(), e["label"].Latin1());
-        EXPECT_EQ(s.TransducerType(), e["transducer"].Latin1());
-        EXPECT_EQ(s.PhysicalDimension(), e["physical_dimension"].Latin1());
-        EXPECT_DOUBLE_EQ(s.PhysicalMinimum(), e["physical_min"].Number());
-        EXPECT_DOUBLE_EQ(s.PhysicalMaximum(), e["physical_max"].Number());
-        EXPECT_EQ(s.DigitalMinimum(), e["digital_min"].Number());
-        EXPECT_EQ(s.DigitalMaximum(), e["digital_max"].Number());
-        EXPECT_EQ(s.SamplesPerRecord(), e["samples_per_record"].Number());
-        EXPECT_EQ(s.IsAnnotationSignal(), e["is_annotation_signal"].Bool());
-        EXPECT_EQ(s.ScalingValid(), e["scaling_valid"].Bool());
+        ExpectSignalMatches(file.Signals(i), signals[static_cast<std::size_t>(i)]);
     }
 
     // Digital sums of the signals listed under "samples", over all records.
-    std::vector<long long> sums(static_cast<std::size_t>(file.SignalsCount()), 0);
-    for (std::int64_t r = 0; r < info.DataRecordCount(); ++r) {
-        file.LoadRecord(r);
-        const auto& buffer = file.RecordBuffer();
-        for (int i = 0; i < file.SignalsCount(); ++i) {
-            const auto& s = file.Signals(i);
-            // RecordOffset counts samples, not bytes, within the record buffer: in a record with
-            // signals of 4 and 2 samples, the second signal starts at 4 and its samples are
-            // buffer[4] and buffer[5].
-            for (int k = 0; k < s.SamplesPerRecord(); ++k)
-                sums[static_cast<std::size_t>(i)] +=
-                    buffer[static_cast<std::size_t>(s.RecordOffset() + k)];
-        }
-    }
+    const std::vector<long long> sums = DigitalSums(file);
     for (const auto& e : expected["samples"].Array()) {
         // Entries without a sum, or with a null one, have nothing to compare.
         if (!e.Has("digital_sum") || e["digital_sum"].IsNull())
